The two lookup benchmarks sum the addresses they find in a signed 64-bit integer. At 100000 lookups, ordinary 47-bit heap addresses can overflow it, which is undefined behaviour inside the timed loop. The sum should be well defined at that size, with the work measured unchanged.

Both lookup benchmarks convert every found pointer to std::intptr_t and add it to sum, a std::int64_t that restarts from zero on each pass. The total has no meaning of its own. It exists so that each lookup's result is used, and benchmark::DoNotOptimize(sum) then keeps it alive. The weakness is the type, because a user-space address on a 64-bit system can take 47 bits, and enough of them add up to more than a signed 64-bit integer can hold. Signed overflow is undefined, so the compiler may assume it does not happen in the very loop being timed.

Take lookups that return addresses around 0x555555555555, which is 93824992236885. With 10000 probes the sum is about 9.38e17 and fits. With 100000 probes it is about 9.38e18, while the largest std::int64_t is about 9.22e18, so the present additions overflow before the pass ends. With std::uint64_t the same total fits, since that type reaches about 1.84e19. If addresses were ever high enough to pass that limit too, unsigned arithmetic would wrap by definition, which does no harm to a value nobody interprets.

I change both sum and the cast, to std::uint64_t and std::uintptr_t. Changing only the accumulator would already make the addition unsigned, but going through a signed integer first would serve no purpose, and an address is naturally unsigned. Combining the addresses with exclusive or would also avoid overflow, but it would replace the operation inside the timed loop. An unsigned addition keeps the loop as it is, so I expect the timings to stay comparable. The list and the hash map need the same treatment, because they are meant to be compared and should do identical work around the find.

Lookup order, the reset of sum on each pass and the DoNotOptimize call stay as they are. No ordinary assertion can pin this down, since the overflow depends on where the allocator places the settings. The useful check is to run both benchmarks at their largest size in a build with the undefined behaviour sanitizer's signed overflow check enabled.

@@ -344,13 +344,15 @@
     // Another seed makes the lookup order differ from the insertion order, so neighbouring probes
     // seldom hit settings stored side by side.
     std::shuffle(probes.begin(), probes.end(), std::mt19937(8));
-    std::int64_t sum = 0;
+    // Unsigned, because 100000 addresses of 47 bits can add up to more than a signed 64-bit integer
+    // holds. An unsigned sum may wrap, which does no harm: its value is used but never interpreted.
+    std::uint64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
         for (const std::int32_t id : probes) {
             // Summing the addresses uses every lookup's result without touching the setting behind
             // it.
-            sum += reinterpret_cast<std::intptr_t>(
+            sum += reinterpret_cast<std::uintptr_t>(
                 list.GetAttributeBytesPtr(AttributeBytesFeatureId(id)));
         }
         benchmark::DoNotOptimize(sum);
@@ -374,13 +376,14 @@
     }
     std::vector<std::int32_t> probes = ids;
     std::shuffle(probes.begin(), probes.end(), std::mt19937(8));
-    std::int64_t sum = 0;
+    // Unsigned for the same reason as in the list lookup, and so that both loops add alike.
+    std::uint64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
         for (const std::int32_t id : probes) {
             // Needs no test against end(), because probes is a reordering of the very ids inserted
             // above.
-            sum += reinterpret_cast<std::intptr_t>(&map.find(id)->second);
+            sum += reinterpret_cast<std::uintptr_t>(&map.find(id)->second);
         }
         benchmark::DoNotOptimize(sum);
     }
